When the pause menu opens in play, the music always fades down to silence, and nothing in the configuration can change that. Please add an optional setting, `pib.game.pause_menu.music_share`, a number from 0 to 1. It gives the share of the profile's music volume that keeps playing behind the pause menu. Without the key, or at 0, the game must sound as it does today. Losing the focus must still mute this quieter music, and regaining it should bring the music back to the same share. Pausing out of rewind mode stays silent. Resuming should return to full volume.

The pause code has two ways to treat the music. With `stopMusicNow` set, `pause` calls `silenceMusic`. Otherwise it sets `musicFade` to 2, and `updateMusicFade` then lowers `musicVolume` by `musicFadeStep` until it reaches 0. The lower bound is the literal `0.0f` in the `std::clamp` call, so every pause ends in silence, and no setting can ask for anything in between.

The obvious small change is to give mode 2 a different lower bound while the state is `STATE_PAUSED`. I decide against it for two reasons. Mode 2 means "fade to silence", and any other code that sets it should keep getting exactly that. It also only moves downwards, while music behind the pause menu sometimes has to rise: after the focus returns, or when the game is paused while the music is still fading in from zero.

Reusing mode 1 with a lower ceiling would be worse. `PauseMenu` has its own `resumeMusic`, which probably sets `musicFade` to 1 while the menu is still closing and the state is still `STATE_PAUSED`. If mode 1 stopped at the reduced level in that state, the fade would count as finished there, and play would continue with quiet music. Mode 1 therefore has to keep its meaning, and the new behaviour needs a value of its own.

So I add a fourth value, 3, which moves `musicVolume` towards the ceiling multiplied by the configured share. With four values the bare numbers become hard to read, so I name all of them in an enum in the anonymous namespace and use the names wherever these lines set or compare `musicFade`. The numeric values 0, 1 and 2 stay the same, because other files may still assign the plain numbers.

The share is read through `configReal`, which looks the key up on every call, so the value is always current and no new member is needed. The cursor settings document that missing keys read 0, and I expect the same from `getReal`. A missing key then gives a share of 0, which selects mode 2 as before. I clamp the value to the range 0 to 1, so a configuration mistake can neither exceed the profile's volume nor produce a negative one.

Take the figures from the existing comment: a step of 0.1 and a music volume of 80 %. The present lines start at 0.8 and reach 0 in eight frames. With a share of 0.25 the target is 0.8 times 0.25, which is 0.2, so the new lines go from 0.8 to 0.2 in about six frames, allowing for float rounding. With a share of 0, `pause` picks mode 2 and the sequence down to 0 is the same as now.

The rising case matters as well. Suppose the player pauses when a fade-in has only reached 0.05. The present lines clamp 0.05 minus 0.1 to 0. With the target at 0.2, the new lines step up to 0.15 and then to 0.2. The helper compares the volume with the target first and then uses `std::max` or `std::min`, so it never overshoots from either side.

Modes 1 and 2 return to 0 when they reach their end, but mode 3 stays set while the pause menu is open. This has two benefits. The profile's music volume can probably be changed from the options menu that the pause menu opens, and the held level then follows the new ceiling. The value also records that the music is being held behind the menu, which the focus handlers need to know.

Because mode 3 persists, something must end it when the pause menu goes away. I do this at the top of `updateMusicFade`, since the state can be assigned directly as well as through `setState`, and a check there catches both. If the state is no longer `STATE_PAUSED`, a restart or an end fade silences the music, which matches the silence that a finished pause fade leaves behind today. Any other state turns mode 3 into a normal fade-in. If the menu has already set mode 1, this check does nothing.

Losing the focus needs care. Today `onAppDeactivated` leaves the music alone in `STATE_PAUSED`, which is fine when a pause fade ends in silence. With a share kept, the music would go on playing in the background. I therefore call `silenceMusic` there, but only when `musicFade` is the new value. If the player has just chosen to continue and mode 1 is running, cutting the music would set `musicFade` to 0 and could leave play silent, so that fade runs on as it does now.

Regaining the focus is the counterpart. In `STATE_PAUSED`, `onAppActivated` selects mode 3 when no fade is running and a share is configured. This covers both music that was muted behind an open menu and play that was paused by the focus loss itself, where `pause(STATE_PLAY, true)` cuts the music first. The volume then rises from 0 to the share. A pause made with `stopMusicNow` still cuts the music at once, and it stays silent until the focus returns or the player resumes.

Pausing from rewind is the exception. I do not want to assume that level music is audible in rewind mode, and raising it to the share could start music that was silent before the pause. When the state to resume is `STATE_REWIND`, `pause` keeps using the fade to silence, and `onAppActivated` applies the same condition through `resumeState`. Both use one small helper, so the rule cannot differ between them.

One path remains to be checked: leaving the level for the main menu from the pause menu. The music volume would then be at the share instead of 0 at that moment. The menu probably sets its own volume, because today it would otherwise inherit silence. If the value 3 survived into the next level, `updateMusicFade` would turn it into a fade-in to the full volume, so a new level could not be left quiet by it.

A test should set the key to 0.25, pause with `stopMusicNow` false, and check that `musicVolume` settles at a quarter of the profile's volume. It should then deactivate and expect 0, activate and expect the quarter again, and resume and expect the full volume. A second test should pause with `STATE_REWIND` as the resume state and expect 0. A third, with the key absent, should confirm that `musicFade` is 2 straight after the pause and that the volume ends at 0, which protects every existing configuration.

@@ -23,6 +23,30 @@
 
 // Looks the key up in the config hive on every call, so the value is read fresh each time.
 f32 configReal(const char* key) { return utils::getConfigHive()->getReal(key); }
+
+// What musicFade asks of the music volume, one step per frame. The profile's music volume is the
+// ceiling.
+enum MusicFade : s32 {
+    MUSIC_FADE_NONE = 0,   // the volume stays where it is
+    MUSIC_FADE_IN = 1,     // up to the ceiling, then none
+    MUSIC_FADE_OUT = 2,    // down to silence, then none
+    MUSIC_FADE_PAUSED = 3, // to the share kept behind the pause menu, held while the menu is open
+};
+
+// The share of the profile's music volume that plays on behind the pause menu, 0 to 1. At 0, which
+// a missing key reads, the pause menu is silent.
+f32 pausedMusicShare() { return std::clamp(configReal("pib.game.pause_menu.music_share"), 0.0f, 1.0f); }
+
+// Whether music plays on behind a pause menu that returns to that state. A pause out of rewind
+// always fades to silence, so it cannot raise music that rewind mode had silent.
+bool keepsPausedMusic(s32 resume) {
+    return resume != GameWorld::STATE_REWIND && pausedMusicShare() > 0.0f;
+}
+
+// One step from volume towards target, from either side and never past it.
+f32 stepTowards(f32 volume, f32 target, f32 step) {
+    return volume > target ? std::max(volume - step, target) : std::min(volume + step, target);
+}
 
 } // namespace
 
@@ -259,18 +283,39 @@
 
 void GameWorld::updateMusicFade() {
     const f32 ceiling = f32(musicVolumePercent()) / 100.0f;
-    // musicFade 1 raises the volume to the profile's ceiling and 2 lowers it to 0; at either end
-    // it returns to 0. E.g. step 0.1 and music 80 % reach 0.8 in eight frames.
-    if (musicFade == 1) {
+    // The pause menu is gone but its music level is still held: a restart or the end fade goes on
+    // in silence, as after a pause without music, and every other state gets the full volume back.
+    // Checked here because the state is not always changed through setState.
+    if (musicFade == MUSIC_FADE_PAUSED && state != STATE_PAUSED) {
+        if (state == STATE_RESTART || state == STATE_END_FADE)
+            silenceMusic();
+        else
+            musicFade = MUSIC_FADE_IN;
+    }
+
+    // Fading in raises the volume to the profile's ceiling and fading out lowers it to 0; at
+    // either end the fade is over. E.g. step 0.1 and music 80 % reach 0.8 in eight frames.
+    switch (musicFade) {
+    case MUSIC_FADE_IN:
         musicVolume = std::clamp(musicVolume + musicFadeStep, 0.0f, ceiling);
         setCategoryVolume(audio::Music, musicVolume);
         if (musicVolume >= ceiling)
-            musicFade = 0;
-    } else if (musicFade == 2) {
+            musicFade = MUSIC_FADE_NONE;
+        break;
+    case MUSIC_FADE_OUT:
         musicVolume = std::clamp(musicVolume - musicFadeStep, 0.0f, ceiling);
         setCategoryVolume(audio::Music, musicVolume);
         if (musicVolume <= 0.0f)
-            musicFade = 0;
+            musicFade = MUSIC_FADE_NONE;
+        break;
+    case MUSIC_FADE_PAUSED:
+        // Not over at its target: while the menu is open the level follows a changed music volume.
+        // E.g. music 80 % and a share of 0.25 hold 0.2.
+        musicVolume = stepTowards(musicVolume, ceiling * pausedMusicShare(), musicFadeStep);
+        setCategoryVolume(audio::Music, musicVolume);
+        break;
+    default:
+        break;
     }
 }
 
@@ -309,11 +354,12 @@
     resumeState = resume;
     inGameMenus->showPause(resume);
     state = STATE_PAUSED;
-    // Music is cut at once, or faded out through musicFade 2.
+    // Music is cut at once, or faded: to the configured share where one is kept behind the menu,
+    // else to silence.
     if (stopMusicNow)
         silenceMusic();
     else
-        musicFade = 2;
+        musicFade = keepsPausedMusic(resume) ? MUSIC_FADE_PAUSED : MUSIC_FADE_OUT;
     hero->stopLoopSounds();
 }
 
@@ -325,7 +371,8 @@
 
 void GameWorld::onAppDeactivated() {
     // Play with Pib alive pauses; play while he dies or completes, and the transition states, only
-    // silence the music; no level, the menus and rewind keep theirs.
+    // silence the music; so does the pause menu with the music it keeps playing. No level, the
+    // game-over menu and rewind keep theirs.
     switch (state) {
     case STATE_PLAY:
         if (hero->isDeadOrCompleting())
@@ -333,8 +380,12 @@
         else
             pause(STATE_PLAY, true);
         break;
+    case STATE_PAUSED:
+        // Any other fade runs on: cutting the fade-in of a closing menu would leave play silent.
+        if (musicFade == MUSIC_FADE_PAUSED)
+            silenceMusic();
+        break;
     case STATE_NONE:
-    case STATE_PAUSED:
     case STATE_GAME_OVER:
     case STATE_REWIND:
         break;
@@ -347,11 +398,15 @@
 }
 
 void GameWorld::onAppActivated() {
-    // States whose music was silenced on deactivation fade it back in from zero; menus, rewind, no
-    // level and live play leave it.
+    // States whose music was silenced on deactivation fade it back in from zero, the pause menu
+    // only to the share it keeps; the game-over menu, rewind, no level and live play leave it.
     switch (state) {
+    case STATE_PAUSED:
+        // This also covers play that the deactivation itself paused, with its music cut.
+        if (musicFade == MUSIC_FADE_NONE && keepsPausedMusic(resumeState))
+            musicFade = MUSIC_FADE_PAUSED;
+        break;
     case STATE_NONE:
-    case STATE_PAUSED:
     case STATE_GAME_OVER:
     case STATE_REWIND:
         break;
@@ -361,7 +416,7 @@
         [[fallthrough]];
     default:
         musicVolume = 0.0f;
-        musicFade = 1;
+        musicFade = MUSIC_FADE_IN;
         break;
     }
     playAmbient();
@@ -465,7 +520,7 @@
 // category.
 void GameWorld::silenceMusic() {
     musicVolume = 0.0f;
-    musicFade = 0;
+    musicFade = MUSIC_FADE_NONE;
     setCategoryVolume(audio::Music, 0.0f);
 }
 
